The display tests only present frames with the cursor hidden, so a shown cursor that is missing from the frame or drawn into the page goes unnoticed. Cover showing, moving and hiding the cursor: a frame goes out only when the picture changes, and the visible page stays clean.

The steps table varies the page and the palette: its last entries change a palette colour, set the same palette again with an earlier pixel now shown, and finally do nothing. None of them touches the cursor. Yet platform/display.h promises that the visible page is presented if it, the palette or the cursor changed. If presentation ignored the cursor, these steps would give the same results, and a user would see a pointer that stays behind or never appears.

The present-or-not question fits the existing table, so I continue it after "nothing" instead of writing a second loop. Each new step calls a mouse function and then presentVisiblePage. This gives the same count whether or not the mouse function presents by itself, because a second presentation of an unchanged picture sends nothing. Moving the hidden cursor to (100, 50) should present 0 frames. Showing it there should present 1, and so should moving it to (200, 120). Moving it to (200, 120) a second time should present 0. Hiding it presents 1, and a further hide followed by a single show presents 0, because the calls nest and the cursor is still hidden.

Counts do not say what is in the frame, so a separate test checks the contents. With the pointer at (320, 100) on a black page, the test copies the visible page, runs composeCursor on the copy and expects lastFrame to equal the result. Hard-coding pixels of the arrow would tie this test to the shape table, which is not its subject. The comparison would prove nothing if composeCursor drew nothing, so the test also requires the composed copy to differ from the plain page.

The same test pins down that the cursor stays out of the page: with the cursor shown, page 1 must still have all 320 x 200 pixels at attribute 0. After mouseHide the last frame must equal the plain page again, which catches a cursor left behind in the composed frame. Only the tests need to change, since the headers the test file includes already declare everything used here.

@@ -36,6 +36,12 @@
         {"palette only", [] { setPalette(0, 2); presentVisiblePage(); }, true},
         {"same palette, earlier pixel shown", [] { setPalette(0, 2); showPage(); }, true},
         {"nothing", [] { showPage(); }, false},
+        {"hidden cursor moved", [] { mouseMoveTo(100, 50); presentVisiblePage(); }, false},
+        {"cursor shown", [] { mouseShow(); presentVisiblePage(); }, true},
+        {"shown cursor moved", [] { mouseMoveTo(200, 120); presentVisiblePage(); }, true},
+        {"moved to the same place", [] { mouseMoveTo(200, 120); presentVisiblePage(); }, false},
+        {"cursor hidden", [] { mouseHide(); presentVisiblePage(); }, true},
+        {"hidden twice, shown once", [] { mouseHide(); mouseShow(); presentVisiblePage(); }, false},
     };
     // clang-format on
     for (const Step& step : steps) {
@@ -56,6 +62,22 @@
     EXPECT_EQ(machine.lastColours()[13], StandardColours[8]);
 }
 
+TEST(DisplayTest, TheCursorIsOnTheFrameAndNotOnThePage) {
+    auto& machine = openedMachine();
+    const std::vector<std::uint8_t> page(visiblePage().begin(), visiblePage().end());
+    mouseMoveTo(320, 100);
+    mouseShow();
+    presentVisiblePage();
+    auto withCursor = page;
+    composeCursor(withCursor.data());
+    EXPECT_NE(withCursor, page);  // the cursor does show on black
+    EXPECT_EQ(machine.lastFrame(), withCursor);
+    EXPECT_EQ(testing::countPixels(0, 1), ScreenWidth * ScreenHeight);  // the page is still black
+    mouseHide();
+    presentVisiblePage();
+    EXPECT_EQ(machine.lastFrame(), page);
+}
+
 TEST(DisplayTest, ANewMachineGetsTheFrameEvenIfThePictureIsTheSame) {
     openedMachine();
     showPage();
